When the emulator is at its connection limit, it closes a new connection at once. The only trace is a line on stderr, and only in verbose mode. A client or test that sees its connection closed cannot ask the emulator whether the limit was the cause.

Please let `GET /admin/connections` report how many connections are open, the most open at once, the limit, and how many were served, refused or failed to be accepted. `POST /admin/connections/reset` should start the counts again, so that a test can look at its own traffic. Both should answer loopback peers only, without an app key.

The connection limit is applied in `acceptHooks`. `atLimit` compares `core.openConnections` with `options.maxConnections`, and when a connection is turned away the `refused` hook runs. All that hook does today is write a log line, and only when `options.verbose` is set. `acceptFailed` works the same way. Without verbose mode both events vanish, and even with it they exist only as text on stderr.

This matters because a refused client gets nothing that explains the refusal: the connection is closed without a byte. From the client's side that looks much like an injected drop or a crashed server. A test about connection pooling or retries needs a number it can assert on, and parsing stderr is a poor way to get one.

The hooks are the natural place to count, because each of these events already passes through them. I keep a small `ConnectionCounts` struct next to `core`, holding `served`, `refused`, `acceptFailures` and `peak`. Each hook increments its own counter before or regardless of the verbose check, so the count does not depend on the logging option. The two log texts stay as they are.

An accessor on `Server` would be the other obvious way to expose this. It would need a declaration in the public header, and it would help only programs that embed the server. Clients under test usually run in another process and reach the emulator over HTTP, so an admin endpoint serves them better. In-process tests can use it too, since they already call `router().dispatch` directly. Registering the routes from `Impl` keeps them beside the state they read, so `HandlerServices` does not have to carry connection state.

Take a limit of 8 and a client that opens nine connections together. The first eight are served. For the ninth, `atLimit` evaluates 8 >= 8, so it is refused. Under the present lines a run without verbose mode keeps no record of that. Suppose the client then closes all eight, the server notices this, and a fresh connection asks for `/admin/connections`. Under the new lines the answer has `open` 1, `peak` 8, `limit` 8, `served` 9 and `refused` 1. The ninth served connection is the one carrying the question.

That example shows a subtle point: the question itself takes a connection. While the server is full, a new connection for the GET is refused like any other, and it raises `refused` by one. The caller has to ask over a connection that is already open, or wait until one closes. I do not reserve a slot for admin traffic, because that would change what the limit means. A dispatch in process takes no connection and sees the counts as they are.

`peak` is updated after `start()` on the new session, so that `core.openConnections` already includes it. The session probably raises that number in its constructor or in `start()`, and reading it afterwards is right in both cases. On a reset, `peak` must not become 0 while connections are open, or the report could show more open than the peak. `resetConnectionCounts` therefore clears the struct and then sets `peak` to the connections open at that moment. A reset sent over the only open connection answers `open` 1, `peak` 1 and zeros for `served`, `refused` and `acceptFailures`.

The counts need no lock or atomics. The accept hooks and the route handlers both run on the server thread, and a direct dispatch is meant for a server that is not running or for use through `call`. The handlers capture `this`, which is safe because the router is a member of the same `Impl` and that object stays in place behind its `unique_ptr`. Since the struct is a plain member, the hooks can refer to it even though they are created while later members are being initialized.

For access I follow the rule for admin endpoints: `fromLoopback` decides, and other peers get `forbidden()`. I pass `false` for the app key check, so the report works when the caller does not know the key, or is investigating exactly that kind of setup. The reset is a POST on its own path, because a DELETE on `/admin/connections` could be read as closing the connections. It still has to be checked that no other handler group registers these two paths. With TLS, the front receives the same hooks, so `served` counts relayed connections; it probably forwards its own refusals to the `refused` hook, and that also needs checking.

A test should use a small `maxConnections`, fill it, make one more connection and expect it to close without a byte. It should then ask over one of the held connections and expect `refused` 1 and `peak` equal to the limit, with `verbose` off. A second case should send the reset and check that `refused` is 0 and that `peak` equals `open`. A third should set an app key on the server and confirm that the GET still answers 200 without one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -128,6 +129,43 @@
                                   [feed](const ChangeNotice& change) { return feed->wants(change); });
     }
 
+    // How the connection limit is doing. A refused connection is closed without a byte, so its
+    // client cannot learn the reason from the connection itself.
+    nlohmann::json connectionReport() const {
+        return {{"open", core.openConnections},
+                {"peak", counts.peak},
+                {"limit", options.maxConnections},
+                {"served", counts.served},
+                {"refused", counts.refused},
+                {"acceptFailures", counts.acceptFailures}};
+    }
+
+    void resetConnectionCounts() {
+        counts = ConnectionCounts{};
+        // The connections open now stay open, so the new peak starts with them.
+        counts.peak = core.openConnections;
+    }
+
+    // GET /admin/connections and POST /admin/connections/reset; both answer with the report. Like
+    // the other admin endpoints they are for loopback peers and need no app key.
+    void registerConnectionHandlers() {
+        router.addRaw(
+            "GET", "/admin/connections",
+            [this](RequestContext& ctx) {
+                if (!fromLoopback(ctx)) return forbidden();
+                return HttpResponse::json(200, connectionReport());
+            },
+            false);
+        router.addRaw(
+            "POST", "/admin/connections/reset",
+            [this](RequestContext& ctx) {
+                if (!fromLoopback(ctx)) return forbidden();
+                resetConnectionCounts();
+                return HttpResponse::json(200, connectionReport());
+            },
+            false);
+    }
+
     // The realtime host first, then the HTTP listener; neither is left
     // running when the other cannot bind.
     void listen() {
@@ -166,13 +204,20 @@
         // with a limit of 8.
         hooks.atLimit = [this] { return core.openConnections >= options.maxConnections; };
         // The shared_ptr made for each accepted socket is not stored here.
-        hooks.serve = [this](tcp::socket socket) { std::make_shared<HttpSession>(std::move(socket), core)->start(); };
+        hooks.serve = [this](tcp::socket socket) {
+            std::make_shared<HttpSession>(std::move(socket), core)->start();
+            ++counts.served;
+            // Read after start, so that the new session is among the open ones.
+            counts.peak = std::max(counts.peak, core.openConnections);
+        };
         hooks.refused = [this] {
+            ++counts.refused;
             if (options.verbose) {
                 core.log("- - connection refused: " + std::to_string(options.maxConnections) + " connections are open");
             }
         };
         hooks.acceptFailed = [this](const std::string& why) {
+            ++counts.acceptFailures;
             if (options.verbose) core.log("accept failed: " + why);
         };
         return hooks;
@@ -235,6 +280,15 @@
     FaultInjector faults;
     RequestLog requestLog;
     ServerCore core;
+    // Connections since the server was made or the counts were last reset. The accept hooks and the
+    // handlers both run on the server thread, so the counts need no lock.
+    struct ConnectionCounts {
+        std::uint64_t served = 0;
+        std::uint64_t refused = 0;         // closed at the connection limit
+        std::uint64_t acceptFailures = 0;  // accepts that failed, each tried again later
+        std::size_t peak = 0;              // most connections open at once
+    };
+    ConnectionCounts counts;
     std::shared_ptr<FunctionHost> functions;
     std::unique_ptr<RealtimeHost> realtime;
     std::unique_ptr<ChangeNotices> notices;
@@ -262,6 +316,7 @@
     // in that case.
     if (impl_->realtime) registerRealtimeAdminHandlers(impl_->router, *impl_->notices, *impl_->realtime);
     registerConsoleHandlers(impl_->router, impl_->requestLog, impl_->objects);
+    impl_->registerConnectionHandlers();
 }
 
 Server::~Server() {
